When a stored comparison or enabled choice of the total-station observation dialog is a number that its drop-down does not offer, the drop-down opens blank. OK then builds the filter from, and stores, a raw "nothing chosen" number. Such a choice should show as unused when the dialog opens, and a drop-down with no choice should count as unused, so that a damaged setting cannot linger or affect a selection.

RestoreChoices hands stored_enabled_ and each entry of stored_comparisons_ straight to SelectData. That method chooses the item whose data equals the argument, and chooses none when no item has it. A stored number outside the offered ones therefore leaves the combo blank, with no hint to the user about what the criterion does. Criteria() then asks SelectedData with 0xFFFFFFFFu as the answer for "nothing chosen" and casts the result to int32_t, so a blank combo becomes -1 in the criteria.

For the comparisons, -1 is probably not a value the filter knows. TTSObsCriteria initialises its int32_t comparisons with kCompareUnused without any cast, which suggests a small ordinary constant. How the filter treats -1 still has to be checked, but the dialog should not depend on it. The same criteria are probably what OK stores, so the blank would return at the next opening. kEnabledUnused does go through a cast in that struct and may well be 0xFFFFFFFF itself. In that case only the blank display is wrong for the enabled choice, but naming the constant is right either way.

I correct this where the choice is shown and where it is read. In RestoreChoices, I select the stored value, ask what is chosen with the unused value as the fallback, and select unused if the answer differs from the stored value. This lets the combo decide which values it offers, so there is no second list check to keep in step with the items. Only replacing the fallback in Criteria() would give a sound filter but still show an empty field. Only repairing the display would leave Criteria(), which is public, returning -1 if it is called before the choices are restored, so I do both.

Take a stored comparison of 99, which I assume no item carries. Today SelectData(99) chooses nothing and Criteria() gives -1 for that criterion. With the change, SelectedData(kCompareUnused) answers kCompareUnused, which is not 99, so the combo selects its unused item and Criteria() gives kCompareUnused. With a stored kCompareLess, the combo holds kCompareLess after the first call, the comparison matches, and both the display and the criteria are as they are today. A stored kCompareUnused also matches at once and needs no second selection. A 0xFFFFFFFF left behind by an earlier OK on a blank comparison is handled like 99, unless it is a value the combo offers.

The stored members themselves stay as they were read, and the settings change only when the user confirms the dialog. A test should store an unknown number for one comparison and for the enabled choice, open the dialog, and expect both to read as unused from Criteria(). It should also keep a valid less or greater choice on another criterion and expect that one to survive, and it should call Criteria() on a dialog whose combos have no choice yet and expect the unused constants.

@@ -117,10 +117,18 @@
   AddClosingRows(14);
 }
 
-// Goes back to the choices read in the constructor, not to anything picked in the combos since.
+// Goes back to the choices read in the constructor, not to anything picked in the combos since. A
+// stored number that the combo does not offer is shown as unused: left alone it would make the
+// combo blank.
 void TSelectTSObsDialog::RestoreChoices() {
-  enabled_->SelectData(stored_enabled_);
-  for (int v = 0; v < kTSObsValueCount; ++v) comparisons_[v]->SelectData(stored_comparisons_[v]);
+  auto restore = [](TDataComboElem* combo, uint32_t stored, uint32_t unused) {
+    combo->SelectData(stored);
+    // With nothing chosen the answer is `unused`, so any answer but `stored` means that no item
+    // has the stored number.
+    if (combo->SelectedData(unused) != stored) combo->SelectData(unused);
+  };
+  restore(enabled_, stored_enabled_, kEnabledUnused);
+  for (int v = 0; v < kTSObsValueCount; ++v) restore(comparisons_[v], stored_comparisons_[v], kCompareUnused);
 }
 
 // Keeps the number and its formatted text as a pair. AngleValue depends on the two matching, so
@@ -149,10 +157,12 @@
   c.from_mask = kvselect::ElementText(from_);
   c.to_mask = kvselect::ElementText(to_);
   c.source_mask = source_->GetText();
-  c.enabled_mode = static_cast<int32_t>(enabled_->SelectedData(0xFFFFFFFFu));
+  // A combo without a choice counts as unused, so the filter and the settings get only values that
+  // the combos offer.
+  c.enabled_mode = static_cast<int32_t>(enabled_->SelectedData(kEnabledUnused));
   for (int v = 0; v < kTSObsValueCount; ++v) {
     c.values[v] = IsAngle(v) ? AngleValue(v) : lengths_[v]->GetValue();
-    c.comparisons[v] = static_cast<int32_t>(comparisons_[v]->SelectedData(0xFFFFFFFFu));
+    c.comparisons[v] = static_cast<int32_t>(comparisons_[v]->SelectedData(kCompareUnused));
   }
   c.related_points = related_point_->IsChecked();
   return c;
